Reject impossible shapes for spot, area and portal lights

A spot light accepts any @spread. Above 180 the hotspot comes out wider than the falloff, and below 0 the falloff is negative while the hotspot is positive. Area and portal lights likewise accept a negative, NaN or infinite @height or @width and hand it on to the renderer item. A script author gets no hint of the mistake. Such values should raise ArgumentError in Ruby, with a message that names the light's item id, the variable and the allowed range. Spreads from 0 to 180 and finite sides of 0 or more must convert as they do now.

The conversion of a spot light reads @spread through FloatRule, stores it as the cone's falloff and computes the hotspot as spread * spread / 180. The comment beside that formula says that the hotspot never exceeds the falloff for a spread from 0 to 180. That is correct, but nothing ensures that the spread lies in that range, so the formula is applied to whatever number the script has set.

Two inputs show the effect. An @spread of 200 gives a falloff of 200 and a hotspot of 40000 / 180, about 222.2, so the inner cone is wider than the outer one. An @spread of -60 gives a falloff of -60 and a hotspot of 20, because squaring drops the sign. Neither pair describes a cone. With the range check, both values raise ArgumentError before any cone field is written, while 60 still gives a falloff of 60 and a hotspot of 20.

Area lights and portals have the same weakness in their rectangles. Both copy @height and @width straight from FloatRule into the area block, so a width of -2 or Float::NAN arrives in the light item as it stands. Ruby treats NaN and the infinities as ordinary Floats, so the type rule does not stop them. What the renderer makes of such a side still has to be checked, but a NaN there probably spreads into the samples taken on the light and is hard to trace back to one property.

I choose to raise an error rather than clamp. Clamping 200 to 180 would at least give a consistent cone, but a negative or NaN side has no obvious nearest value: zero would turn the light into a line or a point, and the absolute value would be a guess about what the author meant. A number of the wrong type already makes these reads raise the interpreter's own error, so a number of the right type but without meaning can reasonably fail in the same place. Using one policy for cones and rectangles also keeps the rule easy to state.

RubyError is the right vehicle for this. It carries a class name and a message, and its declaration names ArgumentError as one of the built-in classes it can raise. Module functions run their C++ body inside RunModuleFunction, which catches everything and raises in Ruby only after the C++ objects are gone. Calling rb_raise directly would instead jump over the frames that hold the half-built light item and skip their destructors.

The check goes into a small helper, ShapeNumber, which takes the variable's name, the largest allowed value and a text for the range. Its condition is a negated conjunction, value >= 0 and value <= largest. Every ordered comparison with NaN is false, so NaN fails the conjunction and is rejected without a separate test. For the sides the largest value is FLT_MAX, which rejects positive infinity, and negative infinity already fails the lower bound. A Ruby Float too large for single precision probably becomes infinite in FloatRule and is then rejected too.

The bounds themselves must keep passing. A spread of 0 gives a falloff and a hotspot of 0, and a spread of 180 gives 180 for both, as before. A side of 0 is also still accepted: it describes a degenerate rectangle but not a contradictory one, and a scene that has one today should continue to convert. Negative zero compares equal to zero and passes as well.

The area light and the portal fill their rectangle with the same four assignments, so I move these into SetRectangle and put the check there once. Otherwise the limit and its message would have to be kept equal in two functions. The helper still reads @height before @width, sets the depth to 0 and takes the sample count from AreaSamples, so valid lights get identical area fields. If both sides are wrong, the message names @height, because it is read first.

A scene can hold many lights, so the message starts with the item id. For an @spread of 200 on item 12 it reads "light 12: @spread must be a number from 0 to 180". Reading the id again for the message adds no new failure in these three conversions, because each of them has already converted the id through IntegerRule before it reaches the shape.

Tests should pin down spreads of 0, 60 and 180 with their exact falloff and hotspot, and an ArgumentError for -60, 200 and NaN. For both the area light and the portal, they should cover a normal rectangle, a side of 0, and a negative, a NaN and an infinite side for @height and @width separately. One test should compare the whole message, so that the id and the variable name stay in it.

@@ -10,6 +10,7 @@
 #include "plugin/RubyConversions.h"
 #include "plugin/RubyValues.h"
 
+#include <cfloat>
 #include <string>
 
 namespace Utilities {
@@ -54,6 +55,30 @@
     attenuation.decayStart = radius;
 }
 
+// Reads a number that measures the light's shape. One from 0 to largest passes unchanged; any
+// other raises ArgumentError with the light's id, the variable and the allowed range.
+float ShapeNumber(const LightObject& object, const char* name, float largest, const char* range) {
+    const float value = FloatRule(InstanceVariable(object.properties, name));
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!(value >= 0.0f && value <= largest)) {
+        throw KorvaneRubyExtension::RubyError(
+            "ArgumentError", "light " + std::to_string(IntegerRule(object.itemId)) + ": " + name +
+                                 " must be " + range);
+    }
+    return value;
+}
+
+// The emitting rectangle of an area light or a portal. A side of 0 is allowed; a negative or
+// non-finite one is not.
+void SetRectangle(Vorel::LightProperties::Area& area, const LightObject& object) {
+    constexpr const char* SideRange = "a finite number of 0 or more";
+    area.height = ShapeNumber(object, "@height", FLT_MAX, SideRange);
+    area.width = ShapeNumber(object, "@width", FLT_MAX, SideRange);
+    // A zero depth keeps the area a flat rectangle of @height by @width.
+    area.depth = 0;
+    area.maxSamples = AreaSamples;
+}
+
 // The point, spot and area lights share their first steps: the colour scaled by intensity / 500.
 template <class Light> Light IntensityLight(const LightObject& object) {
     // An @intensity of 500 leaves the colour as it is; 250 turns a channel of 0.8 into 0.4.
@@ -75,11 +100,13 @@
 Vorel::Interface::SpotLight KVSpotLightToVorelSpotLight(VALUE light) {
     const LightObject object = ReadLight(light);
     auto spot = IntensityLight<Vorel::Interface::SpotLight>(object);
-    const float spread = FloatRule(InstanceVariable(object.properties, "@spread"));
+    constexpr float WidestSpread = 180.0f;
+    const float spread =
+        ShapeNumber(object, "@spread", WidestSpread, "a number from 0 to 180");
     spot.cone.falloff = spread;
     // The hotspot grows with the square of the spread: 60 gives 20, 90 gives 45 and 180 gives 180.
-    // For a spread from 0 to 180 it never exceeds the falloff.
-    spot.cone.hotspot = spread * spread / 180.0f;
+    // It never exceeds the falloff, because ShapeNumber lets no spread outside 0 to 180 through.
+    spot.cone.hotspot = spread * spread / WidestSpread;
     spot.cone.directionalFlag = true;
     return spot;
 }
@@ -113,11 +140,7 @@
 Vorel::Interface::PointLight KVAreaLightToVorelAreaLight(VALUE light) {
     const LightObject object = ReadLight(light);
     auto area = IntensityLight<Vorel::Interface::PointLight>(object);
-    area.area.height = FloatRule(InstanceVariable(object.properties, "@height"));
-    area.area.width = FloatRule(InstanceVariable(object.properties, "@width"));
-    // A zero depth keeps the area a flat rectangle of @height by @width.
-    area.area.depth = 0;
-    area.area.maxSamples = AreaSamples;
+    SetRectangle(area.area, object);
     area.lowerHalfOnly = true;
     return area;
 }
@@ -131,10 +154,7 @@
     // The dimmer stays a field of its own beside the unscaled colour; an @dimmer of 40 becomes
     // 0.4.
     portal.dimmer = FloatRule(InstanceVariable(object.properties, "@dimmer")) / 100.0f;
-    portal.area.height = FloatRule(InstanceVariable(object.properties, "@height"));
-    portal.area.width = FloatRule(InstanceVariable(object.properties, "@width"));
-    portal.area.depth = 0;
-    portal.area.maxSamples = AreaSamples;
+    SetRectangle(portal.area, object);
     portal.effects.affectsSpecular = false;
     return portal;
 }
